The help window tests run the help command without an owner. Nothing there shows that a help window opened from another window belongs to it, stays a modeless top-level window, and disappears when that owner is destroyed. The Escape key, which the window promises to close on, is not exercised either.

Please cover both. Escape pressed while reading should remove the help window and leave its owner open, while an ordinary scrolling key should leave the help window up. Help must open afresh afterwards. These are promises the program relies on, and a regression would go unnoticed today.

The fixture's Help() calls RunHelpIndex(nullptr, ui), so a test that goes through this helper gets a help window with no owner. The header of the help window promises more than that: the window is owned by its owner when there is one, it is deleted when closed, and Escape closes it. The real program presumably passes its main window, so the owned case is the one readers actually meet.

The cause of the gap is the hard-coded nullptr. I want Help() to accept an owner and hand it to RunHelpIndex, with nullptr as the default. The calls that take no argument then keep their present meaning. A second helper for the owned case would repeat the same two expectations, namely that the command returns true and that OpenHelpWindow() is not null, so one parameter is the smaller step.

Escape needs input from the keyboard. The file already has Click, which sends a press and a release through QApplication::sendEvent, and I follow the same pattern for a key. The key goes to the QTextBrowser and not to the HelpWindow, because the browser is where the focus probably is while someone reads. An event sent straight to the window would pass even if the browser swallowed Escape, and that is precisely the failure a reader would notice.

This relies on how Qt treats key events. QApplication offers an ignored key press to the parent widget, and it stops at the first window. A read-only QTextBrowser ignores Escape, so the press reaches HelpWindow::keyPressEvent. It does not travel on to the owner, because the help window is itself a window. That is why checking that the owner is still visible afterwards makes sense.

Lifetime needs some care. Closing the window schedules its deletion and does not perform it on the spot, so the browser still exists when the key release is sent. For that reason the key helper must not call processEvents, unlike Click, since that could run the deletion inside the helper. The test delivers the DeferredDelete events itself, with the same sendPostedEvents call that the fixture uses when it closes help. A QPointer then tells whether the object is really gone, without my touching a dangling pointer.

Take the Escape case with values. The window is resized to 500 by 300 and the browser is scrolled to "settings", so the scroll bar stands above 0. Qt::Key_Down must leave OpenHelpWindow() equal to the same window, still visible. Qt::Key_Escape followed by the deferred deletes must make the QPointer null, OpenHelpWindow() null and HelpWindowCount() 0, while owner.isVisible() stays true. The Down key matters here because a window that closed on any key would otherwise pass.

After that I ask for help again with the same owner. A new window should show BuiltInManualUrl() with its scroll bar at 0, because the reader's place belongs to the window that was closed. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison would prove nothing.

Now the ownership case. With the present helper there is no way to pass a widget, so the window's parentWidget() can only be expected to be null. With Help(&owner), parentWidget() must be &owner, while isWindow() stays true and isModal() stays false. Those two checks guard against the window being embedded in its owner or blocking it. Calling Help() without an owner while this window is open must return the same pointer, with HelpWindowCount() still at 1, because there is one help window for the whole program.

The owner lives in an inner scope, so its destructor runs before the remaining checks. Qt deletes children together with their parent, which means no deferred event is needed at that point, and OpenHelpWindow() must be null immediately. This also pins down that the program keeps no stale pointer to a window it did not close itself. A following Help() without an owner must then produce a visible window whose parentWidget() is null.

I leave the Forward and Contents buttons alone. I would have to guess how to find them, and they have nothing to do with who owns the window or how it goes away. The key helper needs QKeyEvent and the lifetime check needs QPointer, so both headers are included directly. The comment at the top of the file should mention the owner and Escape as well, since it lists what the tests cover. No program code has to change, because the checks only hold the window to what its header already states.

@@ -1,10 +1,13 @@
 // The help window: which manual it shows, one window for the whole program,
-// and links inside the manual, driven as a reader would drive them.
+// its owner and the Escape key, and links inside the manual, driven as a reader
+// would drive them.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -61,12 +64,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs the help command and hands back its window, which must be up.
-    HelpWindow *Help()
+    // Runs the help command for owner, if any, and hands back its window, which must be up.
+    HelpWindow *Help(QWidget *owner = nullptr)
     {
         // EXPECT is used here because ASSERT can only be used in functions that return void.
         // Callers assert on the pointer this returns.
-        EXPECT_TRUE(RunHelpIndex(nullptr, ui));
+        EXPECT_TRUE(RunHelpIndex(owner, ui));
         HelpWindow *window = OpenHelpWindow();
         EXPECT_NE(window, nullptr);
         return window;
@@ -121,6 +124,18 @@
             found = doc->findBlock(fragment.position());
     });
     return found;
+}
+
+// One key without modifiers, press and release, typed while the manual is being read.
+void PressKey(QTextBrowser *browser, Qt::Key key)
+{
+    // A key press that the browser ignores goes on to its parents, up to the window. A window
+    // closed by the press is only scheduled for deletion, so the browser is still there for the
+    // release. The caller delivers the deletion.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(browser, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(browser, &release);
 }
 
 // A left click at pos in the browser's viewport, press and release.
@@ -251,6 +266,63 @@
     EXPECT_NE(ui.boxes[0].text.find("<" + HelpFilePath() + ">"), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, EscapeWhileReadingClosesTheHelpWindowButNotItsOwner)
+{
+    QWidget owner;
+    owner.show();
+    HelpWindow *window = Help(&owner);
+    ASSERT_NE(window, nullptr);
+    const QPointer<HelpWindow> watch(window);
+    window->resize(500, 300);
+    QApplication::processEvents();
+    QTextBrowser *browser = BrowserOf(window);
+    browser->scrollToAnchor("settings");
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+
+    // A key for moving through the manual leaves the window up.
+    PressKey(browser, Qt::Key_Down);
+    EXPECT_EQ(OpenHelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    PressKey(browser, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindowCount(), 0);
+    EXPECT_TRUE(owner.isVisible());
+
+    // The place went with the closed window: the next one starts at the top.
+    HelpWindow *again = Help(&owner);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BrowserOf(again)->source(), BuiltInManualUrl());
+    EXPECT_EQ(BrowserOf(again)->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindowTest, OwnedHelpWindowIsTopLevelAndGoesWithItsOwner)
+{
+    {
+        QWidget owner;
+        owner.show();
+        HelpWindow *window = Help(&owner);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), &owner);
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_FALSE(window->isModal());
+
+        // Asking without an owner still finds the one window of the program.
+        EXPECT_EQ(Help(), window);
+        EXPECT_EQ(HelpWindowCount(), 1);
+    }
+    // The owner's destructor deleted the window at once, with no deferred event to deliver.
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindowCount(), 0);
+
+    HelpWindow *unowned = Help();
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(unowned->parentWidget(), nullptr);
+    EXPECT_TRUE(unowned->isVisible());
+}
+
 TEST_F(HelpWindowTest, ContentsLinkScrollsInsideTheManualAndBackReturns)
 {
     HelpWindow *window = Help();
